The settings-file tests only ever replace a one-digit level with another one-digit level. A write that leaves stale bytes behind a shorter value, or cuts off what follows a longer one, would therefore go unnoticed. Please cover replacing a value with a longer or shorter one, up to both ends of the 32-bit range, and replacing old text that is not a plain decimal number. Cover length changes in a read-only folder too, including a newly added key. At the size limit, check the exact bytes, and check that an over-long file is refused even when the new value is shorter.

What matters about a settings write is that the value changes and every other byte stays. The hard part of that is length. When the new text of a value is as long as the old one, an implementation can be wrong about the end of the file and still produce the right bytes.

The write into a locked folder shows the problem best. The test writes 2 and expects "[Einstellungen]\nSchwierigkeitsgrad=2\n", which is 37 bytes. The level it overwrites is a 0, so the file is 37 bytes long before and after. Writing in place opens the existing file and puts new bytes over it, so truncation is exactly what can go wrong there, and this input cannot reveal it.

The test at the size limit has a similar gap. In its else branch it writes 1 and then only reads the level back through a fresh TIniFile. The level stands at the very start of the text, so that check passes even if the last bytes of a file of a full mebibyte are lost. The refused branch already compares the whole content with old, and the accepted branch deserves the same.

I want one text that exposes both kinds of damage, and WithLevel will build it. It puts a blank on each side of the level, uses CRLF line ends and places a [Normal] section with ApfelHaeufigkeit=20 after the level. A leftover tail would show up after that last key, and a cut would remove part of it. The blanks also pin the promise in IniText.h that blanks around a replaced value are kept.

ExpectLevelsWritten will then write 2147483647, 7, -2147483648, -1 and 0 in that order, starting from a stored 0. The texts are 10, 1, 11, 2 and 1 characters long, so the file grows, shrinks, grows again and then shrinks twice. The two extremes are also the longest positive and the longest negative numbers an int32_t can give, so no separate round trip for the range is needed.

A concrete case is 7 written over 2147483647. The text from WithLevel takes 72 bytes plus the level, so it goes from 82 bytes to 73. If the in-place path failed to truncate, the nine bytes "keit=20\r\n" would stay at the end, and the comparison with WithLevel("7") would fail. With the present input of 2 over a single digit, the same mistake leaves a correct file.

After each write I compare the raw bytes, the value in the same object and the value in a fresh object. The default passed to ReadInteger needs some care. The usual -1 is itself one of the written levels, so a missing key would look like a successful read of -1. I pass 1 instead, because that number is not in the sequence.

The helper belongs in the fixture because two tests need it: one for an ordinary writable folder and one for the locked folder. The program probably takes different routes to the disk in these two situations, since nothing can be created in the locked folder. One sequence for both states that the result must not depend on the route. Copying the loop would let the two expectations drift apart.

In the locked folder I keep the existing write of 2 and its check, and continue from there. Store can refill the file because the file itself is still writable and already exists. The object does not have to be reopened, since WriteInteger is documented to start from the file as it is on disk now. Once the levels are done, the text is back at WithLevel("0"), and writing BierHaeufigkeit to [Normal] must append "BierHaeufigkeit=150\r\n". That is growth through a new line instead of a longer value. The check that no other file is left in the folder still comes last, so it covers these writes as well.

Length also matters when the old value was not written by this class. IniText.h accepts a prefixed hexadecimal number such as 0x10, and it treats everything after the first '=' as the value, trimmed. A player who edits the file by hand can therefore leave zero-padded digits or plain words there. I will store 0x10, 0000000150 and "schwer ; oder leicht" and write 1 over each. The last one is the most useful, because a semicolon inside a value does not start a comment, so the words after it must go too.

For the limit, LevelThenKeyAtTheEnd needs a level that can vary. A second parameter defaulting to "2" keeps the existing calls as they are. Its comment says that the fixed parts take 37 and 14 bytes and that size must be at least 51. With a variable level this becomes 36 and 14 bytes, and a minimum of 50 plus the level's length. For the default level that is still 51.

With that parameter the expected bytes are easy to name. Replacing 2 with 1 in a file of exactly ini::ReadLimit bytes must give LevelThenKeyAtTheEnd(size, "1"). Replacing 20 with 1 must give the same kind of text one byte shorter, because the filler between the level and the last key does not change. I build both expectations with the same function, so there is no searching inside a mebibyte of text.

The refusal has an interesting boundary of its own. A file of 1048577 bytes with level 20 would shrink to 1048576 bytes, exactly the limit, if 1 were written. TIniFile promises EIniFileException for a file longer than ini::ReadLimit, and that is about the file on disk, not about the text that would result. The new test expects the refusal, the untouched bytes and a level that still reads as 20. I leave out the opposite case, a file at the limit that would grow past it, because the documented contract does not settle it.

None of this asks for different behaviour from TIniFile. Each expectation follows from the comments in the two headers or extends a check that already exists. The only new dependency is the standard header limits, for the two ends of int32_t. If one of these cases does fail, SCOPED_TRACE names the level or the old value, so the broken length is clear at once.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -78,6 +79,26 @@
         }
     }
 
+    // A level with blanks around it and a section behind it, none of which a write may touch.
+    static std::string WithLevel(const std::string& level) {
+        return "[Einstellungen]\r\nSchwierigkeitsgrad = " + level +
+               " \r\n[Normal]\r\nApfelHaeufigkeit=20\r\n";
+    }
+
+    // Needs a text from WithLevel on disk. Writes levels of one to eleven characters, in an order
+    // that makes the file grow and shrink, and leaves it as WithLevel("0").
+    void ExpectLevelsWritten(TIniFile& ini) const {
+        using Limits = std::numeric_limits<int32_t>;
+        for (const int32_t level : {Limits::max(), 7, Limits::min(), -1, 0}) {
+            SCOPED_TRACE(level);
+            ini.WriteInteger("Einstellungen", "Schwierigkeitsgrad", level);
+            EXPECT_EQ(Stored(), WithLevel(std::to_string(level)));
+            // The default is 1 because -1 is among the levels and would hide a missing key.
+            EXPECT_EQ(ini.ReadInteger("Einstellungen", "Schwierigkeitsgrad", 1), level);
+            EXPECT_EQ(TIniFile(Path).ReadInteger("Einstellungen", "Schwierigkeitsgrad", 1), level);
+        }
+    }
+
     // Must stay above Path, whose initializer uses it.
     QTemporaryDir Folder;
     const QString Path = Folder.filePath("Snake.ini");
@@ -120,6 +141,25 @@
                         "[Normal]\r\nx=1\r\nAnfangsgeschwindigkeit=150\r\n");
 }
 
+TEST_F(IniFileTest, WritingFitsTheFileToTheLengthOfTheValue) {
+    Store(WithLevel("0"));
+    TIniFile ini(Path);
+    ExpectLevelsWritten(ini);
+}
+
+TEST_F(IniFileTest, WritingReplacesTheWholeOldValue) {
+    // Values as a hand may have left them. A semicolon inside a value starts no comment, so the
+    // words behind it belong to the value and go with it.
+    for (const char* old : {"0x10", "0000000150", "schwer ; oder leicht"}) {
+        SCOPED_TRACE(old);
+        Store(WithLevel(old));
+        TIniFile ini(Path);
+        ini.WriteInteger("Einstellungen", "Schwierigkeitsgrad", 1);
+        EXPECT_EQ(Stored(), WithLevel("1"));
+        EXPECT_EQ(ini.ReadInteger("Einstellungen", "Schwierigkeitsgrad", -1), 1);
+    }
+}
+
 TEST_F(IniFileTest, WritingStartsFromTheFileOnDisk) {
     Store("[Einstellungen]\nSchwierigkeitsgrad=0\n");
     TIniFile ini(Path);
@@ -160,6 +200,13 @@
     TIniFile ini(Path);
     ini.WriteInteger("Einstellungen", "Schwierigkeitsgrad", 2);
     EXPECT_EQ(Stored(), "[Einstellungen]\nSchwierigkeitsgrad=2\n");
+    // The 2 is as long as the 0 it replaced. Other lengths show whether the file written in place
+    // also ends where the new text ends.
+    Store(WithLevel("0"));
+    ExpectLevelsWritten(ini);
+    // A new key makes the file longer by a whole line.
+    ini.WriteInteger("Normal", "BierHaeufigkeit", 150);
+    EXPECT_EQ(Stored(), WithLevel("0") + "BierHaeufigkeit=150\r\n");
     // No temporary or backup file may be left beside it.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"Snake.ini"});
@@ -180,11 +227,12 @@
 }
 
 // The level first, then comment lines up to `size` bytes, the last one "[Normal]\nk=150".
-std::string LevelThenKeyAtTheEnd(size_t size) {
+std::string LevelThenKeyAtTheEnd(size_t size, const std::string& level = "2") {
     const std::string last = "[Normal]\nk=150";
-    std::string text = "[Einstellungen]\nSchwierigkeitsgrad=2\n";
-    // The fixed parts take 37 and 14 bytes, so size must be at least 51, or the subtraction wraps
-    // around. The filler is one long comment line whose last byte becomes the line break.
+    std::string text = "[Einstellungen]\nSchwierigkeitsgrad=" + level + "\n";
+    // The fixed parts take 36 and 14 bytes, so size must be at least 50 plus the length of the
+    // level, or the subtraction wraps around. The filler is one long comment line whose last byte
+    // becomes the line break.
     text += std::string(size - text.size() - last.size(), ';');
     text[text.size() - 1] = '\n';
     return text + last;
@@ -224,6 +272,8 @@
             EXPECT_EQ(Stored(), old) << "the file is left whole";
         } else {
             ini.WriteInteger("Einstellungen", "Schwierigkeitsgrad", 1);
+            // The level stands at the start, so only the whole content shows that the end is kept.
+            EXPECT_EQ(Stored(), LevelThenKeyAtTheEnd(size, "1"));
             EXPECT_EQ(TIniFile(Path).ReadInteger("Einstellungen", "Schwierigkeitsgrad", -1), 1);
         }
         EXPECT_EQ(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -231,4 +281,20 @@
     }
 }
 
+TEST_F(IniFileTest, ShorterValueDoesNotMakeALongFileWritable) {
+    // Writing 1 over 20 takes one byte away. From exactly the limit that is an ordinary write.
+    Store(LevelThenKeyAtTheEnd(ini::ReadLimit, "20"));
+    TIniFile fits(Path);
+    fits.WriteInteger("Einstellungen", "Schwierigkeitsgrad", 1);
+    EXPECT_EQ(Stored(), LevelThenKeyAtTheEnd(ini::ReadLimit - 1, "1"));
+
+    // From one byte over it the result would just fit, but the length of the file on disk decides.
+    const std::string old = LevelThenKeyAtTheEnd(ini::ReadLimit + 1, "20");
+    Store(old);
+    TIniFile over(Path);
+    ExpectWriteRefused(over);
+    EXPECT_EQ(Stored(), old) << "the file is left whole";
+    EXPECT_EQ(over.ReadInteger("Einstellungen", "Schwierigkeitsgrad", -1), 20);
+}
+
 } // namespace
